Several checks in the save record tests join many members into one condition, or loop over pointers to them. When one fails, the report shows a whole boolean expression or `*room`, but not which member is wrong. The first-run test also gives the pass number for only one of its checks. We want a failure in these checks to identify the member, and in the first-run test also the pass. For a list that should be empty, it should tell null from filled. The values the tests require must stay as strict as they are today.

The constructor test ends with one `EXPECT_FALSE` over nine members joined by `||`. If any of them holds a value, the whole expression is true, and GoogleTest prints that expression with the actual value `true`. The condition itself is right, but the report leaves nine candidates. Whoever reads it has to start a debugger or take the expression apart to learn which default has changed.

The first-run test has the same weakness in three forms. Six lists are joined by `&&` inside one `EXPECT_TRUE`, four are joined by `||` inside one `EXPECT_FALSE`, and the ten equipment lists are reached through a loop over pointers. In that loop the reported expression is always `*room && (*room)->empty()`, whichever room failed. It also merges two different faults, because a null list and a list with entries both give plain `false`. The comment in that test says null and empty differ here, so the report should not blur them.

Take as an example a first-run setup that leaves `eqDatas_room7` null. Today the loop reports `*room && (*room)->empty()` as false and names neither the room nor the reason. With one check per list, the report names `data.eqDatas_room7` and adds that the list is null. If the same list held two entries instead, the present text would be identical, while the new one says that the list has 2 entries.

A joined condition can also hide a second fault. If both `monkDatas` and `curTasks` were null after `SetDefaultData`, the `&&` chain would stop at `monkDatas` and the test would record a single failure for the group. Separate non-fatal expectations are all evaluated, so both members appear in one run. For that reason I keep to the `EXPECT_` forms and do not use `ASSERT_`.

For the lists that must be present and empty, I want a small helper that returns `testing::AssertionResult`. A helper returning `bool` would name the member through the macro's argument text, but it would still lose the difference between null and filled. The helper can be a template over the element type, because `List<T>` is an alias for an optional vector and `T` can be deduced from it. It therefore serves both the equipment lists and `itemDatas`. It only needs the size of the vector, so the record classes need no equality or printing support.

Another way is to keep the loop and pair each pointer with a label. That would repeat each member's name as a string beside the member, and the two could drift apart. Writing the ten checks out is longer, but each line reads as a plain statement and the macro supplies the name. Comparing each list with an empty vector is no better, since `EquipmentData` declares no equality operator.

The six lists in the `&&` chain need care. Today the test requires only that they are not null, and I keep exactly that with `has_value()`. It would be tempting to use the stricter helper for them as well, but `WorkMonkData` is documented as one of three farm-worker slots, so `minerMonkDatas` probably has entries after the setup. Requiring it to be empty would assert something that the present check does not support. `itemDatas` is already required to be empty, so it does go through the helper.

The pass number needs the same treatment. At present only the `FD_LEVEL` expectation streams `run` into its message, so a failure in any later check does not say whether the first or the second pass produced it. That matters because the second pass exists to show that the result does not depend on being the first call. A `SCOPED_TRACE` at the top of the loop body attaches the pass to every expectation in that iteration, which makes the suffix on the single check redundant. Building the text with `testing::Message` needs no further header.

The monk check is the last place with this habit. It packs `att1`, `att2`, `att3` and `quality` into a temporary vector and compares it with another one. A failure does print both vectors, so with `att3` equal to 4 the reader sees `{ 1, 7, 4, 3 }` against `{ 1, 7, 5, 3 }` and has to count positions to find the field. Four direct comparisons give the field name at once and keep the expected values 1, 7, 5 and 3 next to the fields they belong to.

No expected value changes, and each member checked today is still checked for the same condition, so the tests should pass against the program as it stands. I see no need for a separate test of the helper, because its two failure branches only choose a message. What deserves a look in review is that all nine, ten, six and four members of the old groups have their own line, since a forgotten one would silently weaken the test.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Passes for a list that is there and has no entries. A failure tells a null list from a filled one.
+template <class T>
+testing::AssertionResult IsEmptyList(const List<T>& list) {
+  if (!list) return testing::AssertionFailure() << "the list is null";
+  if (!list->empty()) return testing::AssertionFailure() << "the list has " << list->size() << " entries";
+  return testing::AssertionSuccess();
+}
+
 TEST(UserData, ConstructorDefaults) {
   const UserData data;
   EXPECT_EQ(data.totalCoin, "0");
@@ -24,8 +32,15 @@
   EXPECT_TRUE(data.isFirstEnterGame);
   EXPECT_EQ(data.lastLeaveDate, DateTime{});
   EXPECT_EQ(data.foodSiteMaxNum, 0);
-  EXPECT_FALSE(data.eqDatas_room1 || data.itemDatas || data.monkDatas || data.curTasks || data.sentedTaskKeys ||
-               data.begData || data.unlockRooms || data.tower1Data || data.customerTaskDatas);
+  EXPECT_FALSE(data.eqDatas_room1.has_value());
+  EXPECT_FALSE(data.itemDatas.has_value());
+  EXPECT_FALSE(data.monkDatas.has_value());
+  EXPECT_FALSE(data.curTasks.has_value());
+  EXPECT_FALSE(data.sentedTaskKeys.has_value());
+  EXPECT_FALSE(data.begData.has_value());
+  EXPECT_FALSE(data.unlockRooms.has_value());
+  EXPECT_FALSE(data.tower1Data.has_value());
+  EXPECT_FALSE(data.customerTaskDatas.has_value());
 }
 
 TEST(UserData, FirstRunValues) {
@@ -33,25 +48,39 @@
   // The second pass shows that the result does not depend on being the first call. FD_LEVEL goes
   // back to 1 each time, so the 1050 below must come from this pass.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     engine::Prefs::SetInt("FD_LEVEL", 1);
     UserData data;
     data.minerLv = 7;
     data.totalCoin = "99";
     data.SetDefaultData();
-    EXPECT_EQ(engine::Prefs::GetInt("FD_LEVEL"), 1050) << "run " << run;
-    for (const List<EquipmentData>* room :
-         {&data.eqDatas_room1, &data.eqDatas_room2, &data.eqDatas_room3, &data.eqDatas_room4, &data.eqDatas_room5,
-          &data.eqDatas_room7, &data.eqDatas_room9, &data.eqDatas_room11, &data.eqDatas_room12, &data.eqDatas_room13})
-      EXPECT_TRUE(*room && (*room)->empty());
-    EXPECT_TRUE(data.itemDatas && data.itemDatas->empty());
-    EXPECT_TRUE(data.minerItemDatas && data.monkDatas && data.minerMonkDatas && data.curTasks &&
-                data.curTasks_complete && data.sentedTaskKeys);
+    EXPECT_EQ(engine::Prefs::GetInt("FD_LEVEL"), 1050);
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room1));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room2));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room3));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room4));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room5));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room7));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room9));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room11));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room12));
+    EXPECT_TRUE(IsEmptyList(data.eqDatas_room13));
+    EXPECT_TRUE(IsEmptyList(data.itemDatas));
+    EXPECT_TRUE(data.minerItemDatas.has_value());
+    EXPECT_TRUE(data.monkDatas.has_value());
+    EXPECT_TRUE(data.minerMonkDatas.has_value());
+    EXPECT_TRUE(data.curTasks.has_value());
+    EXPECT_TRUE(data.curTasks_complete.has_value());
+    EXPECT_TRUE(data.sentedTaskKeys.has_value());
     EXPECT_EQ(data.minerLv, 1);
     EXPECT_EQ(data.foodSiteMaxNum, -1);
     EXPECT_EQ(data.totalCoin, "0");
     // Null and empty differ here: these lists stay null after the first-run setup, while the ones
     // above become empty lists.
-    EXPECT_FALSE(data.begData || data.unlockRooms || data.plotDatas_pos1 || data.unlockCustomers);
+    EXPECT_FALSE(data.begData.has_value());
+    EXPECT_FALSE(data.unlockRooms.has_value());
+    EXPECT_FALSE(data.plotDatas_pos1.has_value());
+    EXPECT_FALSE(data.unlockCustomers.has_value());
   }
   engine::Prefs::DeleteAll();
 }
@@ -64,7 +93,10 @@
 
   const MonkData monk("3", 1);
   EXPECT_EQ(monk.id, "3");
-  EXPECT_EQ(std::vector<int>({monk.att1, monk.att2, monk.att3, monk.quality}), std::vector<int>({1, 7, 5, 3}));
+  EXPECT_EQ(monk.att1, 1);
+  EXPECT_EQ(monk.att2, 7);
+  EXPECT_EQ(monk.att3, 5);
+  EXPECT_EQ(monk.quality, 3);
   EXPECT_EQ(monk.state, MonkData::kFree);
 
   EquipmentData slot;
